The mixer audio device holds on to every sound it has ever been given until the device itself is destroyed. A clip that the rest of the game has dropped stays in memory, along with its converted copy, so a long session that moves through many sounds keeps growing. Clips already in the device's format are also stored twice. The device should let go of sounds that nobody else holds and no channel is playing, at the latest when the next new sound is readied or everything is stopped. Dropped sounds that are still playing must finish normally.

The device keeps a map from clip address to a `Chunk` entry, and each entry has a `shared_ptr` to the clip, a `pcm` buffer in the device's format and the mixer's `Mix_Chunk`. Entries go in through `chunkFor`, and the loop over `chunks_` followed by `chunks_.clear()` in the destructor is what takes them out. Because the entry owns a reference to the clip, the rest of the program can drop a sound completely and its samples still stay in memory until the device closes.

That reference is there for a good reason, which its comment gives: it keeps the key alive. If the clip died while its entry stayed, a new clip could be allocated at the same address and `chunkFor` would hand back the wrong sound. So I can't switch the entry to a `weak_ptr` and leave the rest alone. The clip and the entry have to go together, and the only question is when.

The condition is simple to state. If `use_count()` on the entry's pointer is 1, the device is the only owner, so nobody can pass that clip to `play` or `prepare` again. A `weak_ptr` elsewhere doesn't change this: once the device releases the clip, it expires. If something does lock one between my check and the erase, the clip survives with its new owner and is converted again on next use, which is correct, only slower.

Sole ownership isn't enough, though. A caller may start a sound and drop its pointer straight away, and today that sound plays to the end because the entry keeps the samples. It has to go on doing so. I therefore also ask the mixer whether any channel is playing the entry's chunk, with `Mix_GetChunk` and `Mix_Playing` together. Both are needed, since `Mix_GetChunk` reports the last chunk a channel was given even after it has finished. `Mix_Playing` also stays true for a looping channel, so a dropped loop continues until it is stopped.

For the moment of release I considered doing it whenever a voice stops or ends. An ending is noticed on the audio thread, where the mixer's callbacks must not call back into the mixer or free memory, and a sweep on every individual stop adds work to a call that a busy scene probably makes often. A timer or a call per frame would need a hook that this class has no reason to own.

Converting a clip that isn't in the map yet is a better moment. That path already allocates and resamples, so a walk over the map costs little next to it, and it is exactly where memory would otherwise grow. A clip already in the map returns before the sweep, so the promise in `AudioDevice` that a prepared clip's first play allocates nothing is untouched. The second moment is `stopAllVoices`: once every channel is halted, nothing unheld can be playing, and it probably coincides with leaving a level. A dropped sound that ends quietly with no new sound after it waits for one of these two moments, and I accept that because the total no longer grows without limit.

Take a one-second stereo clip at 44100 Hz, on a device opened at that rate with two 16-bit channels. Its samples are 44100 times 2 times 2 bytes, which is 176400. Today the entry keeps the clip and also copies all 176400 bytes into `pcm`, although `cvt.needed` is zero and nothing is converted. That makes 352800 bytes, held until the device closes. Under the new code the chunk points at the clip's own samples, `pcm` stays empty, and the 176400 bytes go at the next sweep after the last outside owner lets go.

Playing directly from the clip is safe because an `AudioClip` is immutable and the entry holds it for as long as the chunk exists. The vector inside a const clip doesn't reallocate, and the mixer only reads a chunk's buffer, applying volume and effects on its way to the output. `Mix_QuickLoad_RAW` takes a non-const pointer, so a `const_cast` is unavoidable there, and a comment should say why it is harmless.

A mono clip of the same length shows the other path. It has 88200 bytes of samples, and the comment on the present code puts the worst-case working buffer at 4 times the clip, 352800 bytes, and the result at twice the clip, 176400. The present code resizes and shrinks the kept buffer. I convert in a local vector and assign just the `len_cvt` bytes to `pcm`, so the large buffer is freed on success and on failure alike, and the kept size remains 176400 bytes. What the mixer hears is the same data.

Freeing entries one at a time makes destruction order matter. The mixer must forget a chunk before the memory behind it goes, whether that memory is `pcm` or the clip. I give the chunk a `unique_ptr` with a deleter that calls `Mix_FreeChunk` and declare it last in `Chunk`, so it is destroyed first. `Mix_FreeChunk` takes the mixer's lock and halts any channel still on that chunk, so the audio thread can't be reading the buffer afterwards. The explicit loop in the destructor then has no job, and `chunks_.clear()` still runs before `Mix_CloseAudio`.

Clips that fail to convert also have entries, with a null chunk, so that the error appears once instead of on every play. I keep that: a failed clip stays recorded while someone holds it and is released like any other once nobody does. A never-used channel reports a null chunk too, but it isn't playing, so a failed entry is never mistaken for a sounding one. The two error texts stay as they are.

To do this cleanly I separate the conversion from the bookkeeping. `chunkFor` looks up, sweeps, and stores the result, while a static `convert` returns a chunk or null and fills `pcm` when it needs it. That replaces two places that store a failed entry by hand with one `emplace`. The sweep runs before the new entry exists, and the caller holds the clip being readied, so the sweep can't touch it. The lookup iterator isn't used after the sweep, which avoids any question of it being invalidated.

A caller can notice one thing: a clip it has dropped may now be destroyed while the device is still open. Nothing in the documented interface promises otherwise, since `AudioClip` says only that devices convert it once on first use or when prepared, and that still holds for as long as anyone keeps the clip. A debug line with the count and size of what was released makes the behaviour visible without adding a warning or an error, which tests can count.

Tests can use the dummy driver and a `weak_ptr`. Prepare a clip, drop it, prepare another, and expect the first to have expired while one the test still holds has not. Start a looping clip, drop it, prepare another, and expect it still to be playing and alive; then call `stopAll` and expect it gone. A stereo clip in the device's format should be played, dropped and released the same way, since it takes the path with no copy. A last case should prepare and drop many clips in a row and check that each later clip still plays, because that is where a reused address would go wrong.

@@ -1,5 +1,7 @@
 // SDL2_mixer behind AudioDevice. Clips are converted once to the device's format and kept, with
-// their chunks, for as long as the device lives.
+// their chunks, while anyone else holds them or a channel plays them; the rest are let go when a
+// new clip comes in and when everything is stopped. A clip that is in the device's format already
+// is played from its own samples.
 #include "engine/audio/MixerAudioDevice.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +26,7 @@
 
     ~MixerAudioDevice() override {
         Mix_HaltChannel(-1);
-        for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
-        chunks_.clear();
+        chunks_.clear();  // the chunks go before the mixer does
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -65,13 +67,22 @@
 
     void applyMasterVolume(float volume) override { Mix_MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME))); }
 
-    void stopAllVoices() override { Mix_HaltChannel(-1); }
+    void stopAllVoices() override {
+        Mix_HaltChannel(-1);
+        releaseUnused();
+    }
 
 private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
+    // The chunk points into `pcm` or into the clip's samples, so it is declared last: it is then
+    // freed first, and the mixer never sees a chunk whose samples are gone.
     struct Chunk {
         std::shared_ptr<const AudioClip> clip;  // keeps the key alive
-        std::vector<Uint8> pcm;                 // in the device's format; the chunk points into it
-        Mix_Chunk* chunk = nullptr;
+        std::vector<Uint8> pcm;                 // in the device's format; empty when the clip's own samples are
+        std::unique_ptr<Mix_Chunk, FreeChunk> chunk;  // null: the clip cannot be played
     };
 
     bool current(VoiceId id) const {
@@ -81,36 +92,71 @@
 
     Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = chunks_.find(clip.get());
-        if (it != chunks_.end()) return it->second.chunk;
+        if (it != chunks_.end()) return it->second.chunk.get();
+        releaseUnused();  // a new clip costs a conversion anyway, and is what makes the memory grow
+        Chunk entry{clip, {}, nullptr};
+        entry.chunk.reset(convert(*clip, entry.pcm));
+        // A clip that failed is kept too, so that its error is reported once and not on every play.
+        return chunks_.emplace(clip.get(), std::move(entry)).first->second.chunk.get();
+    }
+
+    // A new chunk for the clip; nullptr (and an error naming the clip) when it cannot be converted.
+    // The chunk points into `pcm`, or into the clip's samples when they need no conversion.
+    static Mix_Chunk* convert(const AudioClip& clip, std::vector<Uint8>& pcm) {
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->sampleRate(), format,
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
                               static_cast<Uint8>(channels), rate) < 0) {
-            Log::error("sound '{}': cannot be converted for the audio device: {}", clip->name(), SDL_GetError());
-            chunks_[clip.get()] = {clip, {}, nullptr};
+            Log::error("sound '{}': cannot be converted for the audio device: {}", clip.name(), SDL_GetError());
             return nullptr;
         }
-        Chunk entry{clip, {}, nullptr};
-        const int bytes = static_cast<int>(clip->samples().size() * sizeof(std::int16_t));
-        entry.pcm.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-        std::memcpy(entry.pcm.data(), clip->samples().data(), static_cast<std::size_t>(bytes));
-        cvt.buf = entry.pcm.data();
+        const int bytes = static_cast<int>(clip.samples().size() * sizeof(std::int16_t));
+        if (!cvt.needed) {
+            // The mixer only reads a chunk's samples, though it takes a pointer to non-const.
+            auto* own = const_cast<std::int16_t*>(clip.samples().data());
+            return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(own), static_cast<Uint32>(bytes));
+        }
+        // The conversion asks for room for its worst case (len_mult times the clip: 4 for a mono
+        // sound on our stereo device), so it works in a buffer of its own.
+        std::vector<Uint8> work(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+        std::memcpy(work.data(), clip.samples().data(), static_cast<std::size_t>(bytes));
+        cvt.buf = work.data();
         cvt.len = bytes;
-        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-            Log::error("sound '{}': conversion failed: {}", clip->name(), SDL_GetError());
-            chunks_[clip.get()] = {clip, {}, nullptr};
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            Log::error("sound '{}': conversion failed: {}", clip.name(), SDL_GetError());
             return nullptr;
         }
-        // The conversion asks for room for its worst case (len_mult times the clip: 4 for a mono
-        // sound on our stereo device); a kept chunk holds only what it made (twice the clip).
-        entry.pcm.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
-        entry.pcm.shrink_to_fit();
-        entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
-        Mix_Chunk* chunk = entry.chunk;
-        chunks_[clip.get()] = std::move(entry);
-        return chunk;
+        // A kept chunk holds only what the conversion made (twice the clip for that mono sound).
+        pcm.assign(work.data(), work.data() + cvt.len_cvt);
+        return Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+    }
+
+    // Whether a channel is playing the chunk. A channel remembers its last chunk after the end, so
+    // both questions are needed.
+    bool sounding(const Mix_Chunk* chunk) const {
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            if (Mix_GetChunk(ch) == chunk && Mix_Playing(ch) != 0) return true;
+        }
+        return false;
+    }
+
+    // Lets go of the clips that only this device still holds (nobody can ask for them again), except
+    // those that are still being played.
+    void releaseUnused() {
+        std::size_t clips = 0, bytes = 0;
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            const Chunk& entry = it->second;
+            if (entry.clip.use_count() > 1 || sounding(entry.chunk.get())) {
+                ++it;
+                continue;
+            }
+            ++clips;
+            bytes += entry.clip->samples().size() * sizeof(std::int16_t) + entry.pcm.size();
+            it = chunks_.erase(it);
+        }
+        if (clips > 0) Log::debug("audio: let go of {} unused sounds ({} bytes)", clips, bytes);
     }
 
     std::vector<std::uint32_t> generations_;
